The store benchmarks time the read of a large site's text but not the read of the users' text. That text is the other half of a load, and it grows as well: an operator may be granted thousands of devices one by one, each listed there. A slowdown in that read goes unnoticed today. I want a benchmark that reads the users' text of the 10,000-grant operator and reports the same counters as the site's read, so that the two can be compared. It should report an error if the grants do not come back. The existing site figures must keep their names and meaning.

These benchmarks look at the administration store at the size of a large site. One of them asks for the devices of an operator who holds a grant per device, and another reads the generated site's text. Loading the store also means reading a second file, the users', and none of the changed places times that read. The description at the top lists the operator's devices and the site's text and does not mention the users' text.

That matters because the users' text is not small in the case this file is built around. An operator granted each of 10,000 devices has 10,000 grants listed under one user. `GrantList` also keeps a lookup from each object's id to its first grant, so reading the text probably includes filling that lookup as well as parsing XML. A regression in either part would lengthen the start of the program, and the site's figures would not show it.

The input needs no new generator. `LargeStore` already holds the administrator and the operator with all those grants, and `setvane::PrintUsers` turns a list of users into the text that `setvane::ParseUsers` reads. `LargeUsersText` therefore prints `LargeStore().users` once into a static string and returns a reference to it, so printing happens outside the timed part. A hand-built XML string would fix the store's element names in a benchmark, which would then break whenever the format moved.

The next question is which clock to use. `CpuPerIteration` reads the calling thread's CPU clock, which suits work that stays on one thread. The site's read uses the wall clock and the CPU clock of the whole process, because it may spread over threads. I do not want the users' benchmark to assume that `ParseUsers` runs on the calling thread, and the two reads should be comparable, so the users' read takes the same pair of clocks.

Today that timing is written out inside `ReadALargeSitesText`: two vectors, the clock readings around `ParseSite`, two sorts and six counters. Copying it would leave two sets of counters that could drift apart, which would defeat the comparison. I move it into a small class, `ReadPerIteration`, shaped like `CpuPerIteration` with a `Run` and a `Report`. It stays in this file because the site's and the users' reads are the ones that need it here.

`Run` returns the parser's result, so the caller can still check it against `STORE_OK` right after the read. The order of the clock readings is the same as before: the wall clock and then the CPU clock at the start, and the same order at the end. The `SiteData` is still declared before the timed part and destroyed at the end of the iteration, so neither its construction nor its destruction enters the recorded times.

The site's figures come out the same for the same timings. Suppose nine iterations take 1 to 9 ms on the wall clock and the memcpy takes 0.5 ms. The present lines report `wall_min_ms` 1, `wall_median_ms` 5 from index 4 of the sorted vector, `wall_max_ms` 9 and `ratio` 10. `Report` sorts the same values, takes the same index and fills the same six counter names, so it gives those numbers too. A memcpy time of zero still gives a ratio of 0.

The new benchmark also needs proof that it timed real work. A parser that returned `STORE_OK` but dropped grants would look fast. `OperatorHoldsEachGrant` looks for the user named "operator" among the users read, compares the number of grants with `kDevices`, and then looks up each grant of the original operator through `Find`.

The count alone would not be enough. If a faulty read lost the last grant, the size would be 9,999 and the count would catch it. If it lost the last grant but listed the first one twice, the size would still be 10,000, and only the lookup of the last device's id would return null. In both cases the benchmark ends with an error instead of a figure. The present code has no users' read, so it would report nothing in either case.

I keep that full check out of the loop. With `UseRealTime`, the library's own time column covers the whole loop body, and 10,000 lookups per iteration would add to it, although the counters would not be affected. Inside the loop only the returned code is compared. To have something to check afterwards, the vector of users is declared before the loop and cleared at the start of each iteration, outside the timed call. The clearing also means that each read starts from an empty list, whether `ParseUsers` appends or replaces.

One assumption still has to be checked by running the benchmark. The users in `LargeStore` have no password hash, and I expect `ParseUsers` to accept a text printed from them, since the two functions are the printer and the parser of the same file. If it refused, the benchmark would say that the users' text does not read, so the mistake would be plain and no misleading number would appear.

The benchmark is registered like the site's read, with nine iterations, milliseconds and real time. The comment at the top gains an entry for it that points to the site's text for the clocks and the reference. No new header is needed, because the algorithms, the clock and the vectors are already in use here.

This file is itself a measuring tool, so its own checks are the test. A run should show the six counters for both reads, and the site's benchmark should still fail when its result is not `STORE_OK` or when it does not find `kDevices` devices. For the users' read, what has to hold is that every grant of the operator is found again by its kind and id. I set no limit on the time, because the machines vary and the ratio to memcpy is the figure to compare between runs.

@@ -2,6 +2,8 @@
 // in the same run:
 // - the devices of an operator granted each of 10,000 devices one by one, asked at every login,
 //   against the devices of the administrator, who has all rights and no grant;
+// - the read of the users' text that lists that operator's grants, on the same clocks and against
+//   the same reference as the site's text below;
 // - the read of a generated site's text of 10,000 devices (the load's work once the file is in
 //   memory), on the wall clock as the start waits for it and on all its threads' CPU clocks,
 //   against memcpy of the text; and the scan that cuts the text at its root's children alone,
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr int kDevices = 10000;
+
+// Times each iteration's read of a text on the wall clock, as the start waits for it, and on the
+// CPU clocks of all the process's threads.
+class ReadPerIteration {
+public:
+    // Gives back the read's own result.
+    template <class Read>
+    int Run(Read&& read)
+    {
+        const auto from = std::chrono::steady_clock::now();
+        const double cpuFrom = ProcessCpuSeconds();
+        const int result = read();
+        wall_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+        cpu_.push_back(ProcessCpuSeconds() - cpuFrom);
+        return result;
+    }
+    // The counters: the read's times, memcpy of as many bytes and the ratio of the wall clock's
+    // median to it.
+    void Report(benchmark::State& state, std::size_t textBytes)
+    {
+        std::sort(wall_.begin(), wall_.end());
+        std::sort(cpu_.begin(), cpu_.end());
+        const double wallMedian = wall_[wall_.size() / 2];
+        const double memcpy = MemcpySeconds(textBytes);
+        state.counters["cpu_median_ms"] = cpu_[cpu_.size() / 2] * 1e3;  // of every thread
+        state.counters["wall_min_ms"] = wall_.front() * 1e3;
+        state.counters["wall_median_ms"] = wallMedian * 1e3;
+        state.counters["wall_max_ms"] = wall_.back() * 1e3;
+        state.counters["memcpy_ms"] = memcpy * 1e3;
+        state.counters["ratio"] = memcpy > 0 ? wallMedian / memcpy : 0;
+    }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
 
 // A site of numbered devices, the administrator and an operator with a grant per device, listed in
 // the site's order as the administration pages write them.
@@ -58,6 +95,26 @@
     return store;
 }
 
+// The text of that store's users, the operator's grants among them.
+const std::string& LargeUsersText()
+{
+    static const std::string text = setvane::PrintUsers(LargeStore().users);
+    return text;
+}
+
+// True when the operator is among the users read and holds the grant of each device.
+bool OperatorHoldsEachGrant(const std::vector<setvane::UserInfo>& users)
+{
+    const auto found = std::find_if(users.begin(), users.end(),
+                                    [](const setvane::UserInfo& user) { return user.name == "operator"; });
+    if (found == users.end() || found->grants.size() != static_cast<std::size_t>(kDevices))
+        return false;
+    const setvane::GrantList& listed = LargeStore().FindUser("operator")->grants;
+    return std::all_of(listed.begin(), listed.end(), [&](const setvane::Grant& grant) {
+        return found->grants.Find(grant.kind, grant.id) != nullptr;
+    });
+}
+
 void DevicesOfAnOperatorGrantedEachDevice(benchmark::State& state)
 {
     const setvane::AdminStore& store = LargeStore();
@@ -97,30 +154,39 @@
 void ReadALargeSitesText(benchmark::State& state)
 {
     const std::string& text = LargeSiteText();
-    std::vector<double> wall, cpu;
+    ReadPerIteration reads;
     for (auto _ : state) {
         setvane::SiteData site;
-        const auto from = std::chrono::steady_clock::now();
-        const double cpuFrom = ProcessCpuSeconds();
-        const int read = setvane::ParseSite(text, site);
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
-        cpu.push_back(ProcessCpuSeconds() - cpuFrom);
+        const int read = reads.Run([&] { return setvane::ParseSite(text, site); });
         if (read != setvane::STORE_OK || site.devices.size() != static_cast<std::size_t>(kDevices)) {
             state.SkipWithError("the generated site does not read");
             return;
         }
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["cpu_median_ms"] = cpu[cpu.size() / 2] * 1e3;  // of every thread
-    const double memcpy = MemcpySeconds(text.size());
-    state.counters["wall_min_ms"] = wall.front() * 1e3;
-    state.counters["wall_median_ms"] = wall[wall.size() / 2] * 1e3;
-    state.counters["wall_max_ms"] = wall.back() * 1e3;
-    state.counters["memcpy_ms"] = memcpy * 1e3;
-    state.counters["ratio"] = memcpy > 0 ? wall[wall.size() / 2] / memcpy : 0;
+    reads.Report(state, text.size());
 }
 BENCHMARK(ReadALargeSitesText)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadALargeSitesUsersText(benchmark::State& state)
+{
+    const std::string& text = LargeUsersText();
+    ReadPerIteration reads;
+    std::vector<setvane::UserInfo> users;
+    for (auto _ : state) {
+        users.clear();
+        const int read = reads.Run([&] { return setvane::ParseUsers(text, users); });
+        if (read != setvane::STORE_OK) {
+            state.SkipWithError("the users' text does not read");
+            return;
+        }
+    }
+    if (!OperatorHoldsEachGrant(users)) {
+        state.SkipWithError("the operator read does not hold every grant");
+        return;
+    }
+    reads.Report(state, text.size());
+}
+BENCHMARK(ReadALargeSitesUsersText)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CutALargeSitesTextAtItsRoot(benchmark::State& state)
 {
